The two write errors for an overlong name and for an out-of-range enumeration value say too little to act on. They should state how long the name is against the limit, and which values are valid on which class, so that the offending data can be found and corrected.

`WriteShortString` rejects anything over 255 bytes with "Name too long for the stream: %s" and quotes the first 40 bytes. Nothing in that text shows that the quote is cut, so the reader sees a 40-byte name that would easily fit and is told that it is too long. The enumeration branch of `writeProperty` has a similar gap. It reports the value, the property path and the type name, but neither the range that would have been accepted nor the class that holds the property.

The missing facts are all at hand where the errors are thrown, so I only extend the two format strings and their arguments. Quoting the whole name would be the other way to avoid the misleading cut, but text of any length could then flood the message, and the text form code passes class names and set elements into this function. I keep the 40-byte quote, follow it with "..." and add the length and the limit. The present wording stays at the start of both messages, and the exception class remains `EWriteError`.

For a name of 300 letters "a", the present message ends after 40 of them. The new one continues with "... (300 bytes, the limit is 255)". For an `Align` property on a `TPanel` whose `TAlign` type has six names, the value 9 gives "Value 9 of Align is not a TAlign" today. It becomes "Value 9 of Align is not a TAlign (class TPanel, valid values are 0 to 5)". For a nested path, the class is that of the sub-object, because `obj` is the object that owns the property.

The conditions must accept the same inputs as before. A name of exactly 255 bytes is still written, and the dots are always right because the error arises only above that length. Comparing `v > last` is equivalent to the present `v >=` the number of names. Tests should pin both full messages, the 255 and 256 byte boundary, and the enumeration values -1, last and last plus one. Any check elsewhere that compares either complete message still has to be looked for.

@@ -10,9 +10,12 @@
 
 // A short string is one length byte followed by the raw bytes, with no value tag. Anything over
 // 255 bytes cannot fit the length byte and raises an error; the message quotes only the first 40
-// bytes.
+// bytes, marks the cut with "..." and gives the actual length beside the limit.
 void Writer::WriteShortString(const std::string& bytes) {
-  if (bytes.size() > 255) throw EWriteError("Name too long for the stream: %s", {bytes.substr(0, 40)});
+  if (bytes.size() > 255) {
+    throw EWriteError("Name too long for the stream: %s... (%d bytes, the limit is 255)",
+                      {bytes.substr(0, 40), bytes.size()});
+  }
   out_.push_back(static_cast<uint8_t>(bytes.size()));
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
@@ -133,8 +136,13 @@
       } else if (p.kind == PropKind::Boolean) {
         WriteBoolean(v != 0);
       } else if (p.kind == PropKind::Enum) {
-        if (v < 0 || v >= static_cast<int64_t>(p.enumType->values.size()))
-          throw EWriteError("Value %d of %s is not a %s", {static_cast<long long>(v), path, p.enumType->name});
+        // Ordinals count from 0, so the last valid one is one less than the number of names. The
+        // message names the class too, because the path alone does not say what holds the property.
+        const long long last = static_cast<long long>(p.enumType->values.size()) - 1;
+        if (v < 0 || v > last) {
+          throw EWriteError("Value %d of %s is not a %s (class %s, valid values are 0 to %d)",
+                            {static_cast<long long>(v), path, p.enumType->name, obj->ClassName(), last});
+        }
         WriteIdent(std::string(p.enumType->values[v]));
       } else {
         // A set is written as vaSet, then the names of its set bits among the first 32 values,
